The main menu journey test covers only half of what a player can start from that screen. It presses the play button, but never the daily button, so starting one of the day's puzzles could break unnoticed. The check that play starts a regular puzzle also passes if the daily flag merely happened to be off beforehand. And after the puzzle costs a point, the test never looks at the energy in the menu bar again.

Please cover the daily button, make the regular-puzzle check meaningful, and confirm that the bar can show the server's reduced energy. Keep the existing checks.

The present journey signs a guest in, loads the player data, opens the main menu, compares the figures and calls `BtPlayClickListener`. It then checks that `PuzzleSelection` holds the server's `idrandom`, that `_isDaily` is false, that the bar is hidden and that the "vexaDetail" answer carries one energy point less. That is one route out of the menu. `LMainMenu` also has `BtDailyClickListener`, and nothing here calls it.

The `_isDaily` check is weaker than it looks. `PuzzleSelection` is static state, and the test does not set the flag before the click. If the flag is already false, `EXPECT_FALSE(PuzzleSelection::_isDaily)` passes even if the play button forgets to write it. A player who has just finished a daily puzzle is in exactly the situation where that mistake would matter. Setting the flag to true just before the click closes this hole: only a play button that writes false can then pass.

The energy check stops one step early. `detail.GetEnergy()` is compared with `before - 1`, which shows that the server charged the point, but the bar's figure is compared only before the puzzle starts. I want to follow the number to the label. The fixture's `LoadEnergy` asks for "vexaEnergie" and writes the answer into the store, and `LoadPuzzleInfo` is the bar's public operation for its energy display. Calling these two in turn lets me check the server's answer, the stored count and the text separately.

I call `LoadPuzzleInfo` directly rather than reopening the menu. Going back through `OpenTabMainMenu` would be closer to what a player does, but the stand-in screen has no leaving sequence, so the test would be making up how a puzzle ends. The direct call limits the claim to this: once the store holds the new energy, the bar can display it. It does not claim that the hidden bar refreshes by itself.

Take a guest who starts with 5 points. Under the present lines the bar shows "5", play is pressed, the detail answer says 4, and the test ends. Under the new lines the same run continues: `LoadEnergy` must return 4, `Count("energie")` must be 4, and `txtPuzzleHeart` must read "4" after the reload. A bar that kept showing "5" passes today and would fail then. The server clock in the fixture moves only when a test advances it, so no point should come back between the two answers.

The daily case needs the same opening as the regular one: sign-in, player data, a day's record with puzzles and a random id, then the menu on top with the bar showing. Copying that block would leave two versions to maintain, so I move it into the fixture as `OpenMainMenu`, with every assertion intact. It is a void function because the fatal `ASSERT_` macros need one, and it leaves its results in `user_`, `today_` and `menu_`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before anything uses a null menu.

Both buttons should also end in the same place, so that part is shared as `StartedPuzzle`. It expects the stand-in layer to be open and the bar to be hidden, waits for the "vexaDetail" answer heard since the click, and compares its id with the selection. The regular test gains an explicit check that the puzzle screen is open, and it still compares the id with `daily.idrandom`.

For the daily button I do not want to fix which puzzle it picks. The first unsolved one is a likely choice, but that order belongs to the menu, and this journey should not depend on a guess about it. What must hold is that the id belongs to the day's list. The "vexaDaily" answer is already recorded in `heard_`, so `Await` from index 0 returns it without sending another request. I search only its "data" member. The whole answer would be too broad, because it probably carries `idrandom` as well, and a daily button that wrongly started the regular puzzle could then pass.

There is one trap in that search: an empty string is found at position 0 of any text. The test therefore clears `_puzzleId` before the click and asserts that it is not empty before searching. It also sets `_isDaily` to false first, for the same reason that the regular test sets it to true. If the button did nothing, the id would stay empty and the test would stop there, where a leftover id from an earlier test might otherwise have been accepted. The search is a text match, not a comparison of typed ids, so it is a membership check of moderate strength, backed by the server accepting the id in "vexaDetail".

I leave the energy cost of a daily puzzle out of the assertions. The menu's description gives one point as the price of a regular puzzle and says nothing equivalent for the daily one, so any figure would be my assumption. I also leave out play with no energy, because what follows there depends on whether a video is offered, and that deserves its own setup with an advertising double.

Beyond the two tests, little has to change. The opening comment should mention the daily button and the energy afterwards, since it summarises what the journey covers. Parsing the recorded answer uses `vx::Json`, so I include `runtime/JsonRecord.h` directly instead of relying on the fixture header to bring it in. No production code is touched, and the stand-in screen already sends whatever the selection holds, including the daily flag.

@@ -2,7 +2,8 @@
 // a guest signs in, the post-sign-in answers fill the store and the game-wide puzzle state, the
 // menu bar and "LMainMenu" show the player's name, gold and energy and today's daily panel, and
 // the play button starts the puzzle the server picked (the puzzle screen is a stand-in that asks
-// for "vexaDetail" with the selection, as the real one does).
+// for "vexaDetail" with the selection, as the real one does). The daily button starts one of the
+// day's puzzles the same way, and the bar can show the energy a regular puzzle leaves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "puzzle/DPuzzleItem.h"
 #include "puzzle/PuzzleGameState.h"
 #include "puzzle/PuzzleSelection.h"
+#include "runtime/JsonRecord.h"
 #include "ui_kit/NxLayerController.h"
 #include "ui_kit/NxLayerRegistry.h"
 #include "ui_kit/NxText.h"
@@ -61,28 +63,50 @@
         JourneyTest::TearDown();
     }
 
+    // A guest signs in, the post-sign-in answers arrive and the main menu opens.
+    void OpenMainMenu() {
+        user_ = PlayNow();
+        LoadPlayerData();  // bag, catalogue, gift timers, events, "vexaDaily", "vexaEnergie"...
+        ASSERT_TRUE(puzzles_->daily._puzzleDaily);
+        today_ = *puzzles_->daily._puzzleDaily;
+        ASSERT_FALSE(today_.data.empty());
+        ASSERT_FALSE(today_.idrandom.empty());
+
+        bar_->OpenTabMainMenu();  // what a finished sign-in does
+        Frame(0.1);
+        menu_ = layers_->GetLayer<LMainMenu>();
+        ASSERT_NE(menu_, nullptr);
+        EXPECT_TRUE(layers_->IsCurrentLayer(LMainMenu::KEY));
+        EXPECT_TRUE(bar_->ActiveSelf());
+    }
+
+    // After a button started a puzzle: its screen is open, the bar is hidden, and the
+    // "vexaDetail" heard since `from` answers for the selected puzzle.
+    DPuzzleDetail StartedPuzzle(size_t from) {
+        EXPECT_TRUE(layers_->IsLayerExisted<PuzzleScreenStandIn>());
+        EXPECT_FALSE(bar_->ActiveSelf());
+        auto detail = Payload<DPuzzleDetail>(Await(APICode::VEXA_DETAIL, from));
+        EXPECT_EQ(detail.data.id, PuzzleSelection::_puzzleId);
+        return detail;
+    }
+
     std::unique_ptr<NxSdk::NxLocalization> loc_;
     NxSdk::NxUiContext ui_{loop_};
     std::unique_ptr<PuzzleGameState> puzzles_;
     NxSdk::NxLayerRegistry registry_ = NxSdk::NxLayerRegistry::BuiltIn();
     NxSdk::NxLayerController* layers_ = nullptr;
     MenuBarController* bar_ = nullptr;
+    // Set by OpenMainMenu.
+    DUserInfo user_;
+    DPuzzleDaily today_;
+    LMainMenu* menu_ = nullptr;
 };
 
 TEST_F(MenuJourneyTest, GuestReachesTheMainMenuWithServerFiguresAndPlaysARegularPuzzle) {
-    const DUserInfo user = PlayNow();
-    LoadPlayerData();  // bag, catalogue, gift timers, events, "vexaDaily", "vexaEnergie"...
-    ASSERT_TRUE(puzzles_->daily._puzzleDaily);
-    const DPuzzleDaily daily = *puzzles_->daily._puzzleDaily;
-    ASSERT_FALSE(daily.data.empty());
-    ASSERT_FALSE(daily.idrandom.empty());
-
-    bar_->OpenTabMainMenu();  // what a finished sign-in does
-    Frame(0.1);
-    auto* menu = layers_->GetLayer<LMainMenu>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(layers_->IsCurrentLayer(LMainMenu::KEY));
-    EXPECT_TRUE(bar_->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    const DUserInfo& user = user_;
+    const DPuzzleDaily& daily = today_;
+    LMainMenu* menu = menu_;
 
     // The bar: the server's name, gold and energy.
     EXPECT_EQ(bar_->uiPlayerInfo->txtName->Text(),
@@ -98,13 +122,35 @@
     // Play: a regular puzzle, the one the server chose, costing one point.
     const int before = Count("energie");
     const size_t from = heard_.size();
+    PuzzleSelection::_isDaily = true;  // as an earlier daily puzzle leaves it
     menu->BtPlayClickListener();
     EXPECT_EQ(PuzzleSelection::_puzzleId, daily.idrandom);
     EXPECT_FALSE(PuzzleSelection::_isDaily);
-    EXPECT_FALSE(bar_->ActiveSelf());
-    const auto detail = Payload<DPuzzleDetail>(Await(APICode::VEXA_DETAIL, from));
+    const DPuzzleDetail detail = StartedPuzzle(from);
     EXPECT_EQ(detail.data.id, daily.idrandom);
     EXPECT_EQ(detail.GetEnergy(), before - 1);
+
+    // The point is gone on the server, in the store and, once reloaded, on the bar.
+    EXPECT_EQ(LoadEnergy().puzzle_energie, before - 1);
+    EXPECT_EQ(Count("energie"), before - 1);
+    bar_->LoadPuzzleInfo();
+    EXPECT_EQ(bar_->txtPuzzleHeart->Text(), std::to_string(before - 1));
+}
+
+TEST_F(MenuJourneyTest, DailyButtonStartsOneOfTheDaysPuzzles) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    PuzzleSelection::_puzzleId.clear();
+    PuzzleSelection::_isDaily = false;
+    const size_t from = heard_.size();
+    menu_->BtDailyClickListener();
+    EXPECT_TRUE(PuzzleSelection::_isDaily);
+    ASSERT_FALSE(PuzzleSelection::_puzzleId.empty());
+    StartedPuzzle(from);
+
+    // The day's list alone: the answer's "idrandom" is the play button's puzzle.
+    const Heard answer = Await(APICode::VEXA_DAILY, 0);  // heard while the player data loaded
+    const std::string list = vx::Json::parse(answer.data, nullptr, false).at("data").dump();
+    EXPECT_NE(list.find(PuzzleSelection::_puzzleId), std::string::npos) << list;
 }
 
 }  // namespace
